The backup command opens the backup window even when the medium's list file names no folder, for example when it holds only a comment line. Nothing can be copied then, yet it looks like a normal backup. Such a list should get the same error message as a missing one.

BackupCommand goes ahead as soon as engine::LoadFolderList returns true, and that only says that the medium has a list file. It says nothing about whether the file has a "DIR" line. With such a file the command still calls MayRunList, moves the data into engine::FolderList and runs the backup window, where there is nothing to copy. The user has probably emptied the list or saved only a comment, and may take the closed window for a finished backup. The existing message, engine::kNoFolderListMessage, is documented as meaning that the medium is not ready or lists no folder, so it already fits this case.

I add the check to the condition in BackupCommand, so that a list without a folder falls through to the existing beep and error dialog. Changing what LoadFolderList returns would be wrong, because the folder list editor also loads through it and must still be able to open an empty list to add folders. To read the lines I use filesub::SplitKeyValue, which is declared for folder-list lines and gives an upper-cased key, so "dir=" counts as well as "DIR=". A key without a value names no folder, so I require a non-empty value too.

Take a file whose only line is "CMT=weekly". Today the load succeeds, and the window opens once MayRunList agrees. With the check, no line counts as a folder, so the user hears the beep and sees the error dialog. A file with "DIR=C:\Work\Data" passes the check at that line and continues to MayRunList as before.

Two effects follow from checking before MayRunList. The user is no longer asked to approve a list that has nothing to run, and engine::FolderList keeps its previous content, as it does when no list is found. I do not check whether a listed folder exists, since a list may name folders of another PC. A test should cover an empty file, a comment-only file and a bare "DIR=" line, each expecting the message and no call to RunBackupWindow, plus a lower-case "dir=" line that still opens the window.

@@ -27,6 +27,18 @@
   if (!chosen) return;
   filesub::SetBackupDrive(*chosen);
   filesub::SaveDriveSetting();
+}
+
+// True when a line of list names a folder to back up: a "DIR" line with a
+// value. A run over a list without one has nothing to copy.
+bool ListsFolder(const engine::FolderListData& list) {
+  std::string key;
+  std::string value;
+  for (const std::string& line : list.Lines.Lines()) {
+    filesub::SplitKeyValue(line, key, value);
+    if (key == "DIR" && !value.empty()) return true;
+  }
+  return false;
 }
 
 void Inform(const std::string& text) {
@@ -60,7 +72,7 @@
 void BackupCommand(MainWindowSide& side) {
   platform::Env* env = platform::Env::Default();
   engine::FolderListData loaded;
-  if (engine::LoadFolderList(env, filesub::BackupDrive.Text(), loaded)) {
+  if (engine::LoadFolderList(env, filesub::BackupDrive.Text(), loaded) && ListsFolder(loaded)) {
     // A list the user turns down never becomes the program's list.
     if (!MayRunList(env, filesub::BackupDrive.Text(), loaded)) return;
     engine::FolderList = std::move(loaded);
@@ -68,6 +80,8 @@
     return;
   }
   platform::Env::Default()->Beep();
+  // The message is for both: a medium without a list, and a list that names
+  // no folder.
   platform::MessageDlg(engine::kNoFolderListMessage, platform::DialogKind::Error,
                        platform::DialogButtons::Ok);
 }
